A screen change runs its transition effect at the player's frame-speed setting, but the background-music change beside it ignores that setting when it counts its wait and its fades. At the fast settings the effect is over while the old track is still waiting to stop, and at half speed the music runs ahead of the picture. The wait, the fade-out and the fade-in of a screen's music change should follow the setting as the effect does: twice as long at half speed, half as long at 2, and immediate above 2. Setting 1 must behave as it does today.

A screen change has two clocks. Move hands the effect to the overlap with both the frame time and the stored frame-speed setting, and it advances the music change through StepMusic, which adds the bare frame time to musicElapsed_ until it reaches music_.waitMs. The caller picks a wait and an effect duration that are meant to fit together, so the two clocks should run at the same rate.

They do so only at setting 1. The overlap's Move scales the time it receives by the setting again: 0 or below gives half speed, 2 gives double speed, and anything above 2 makes the effect jump to its end. That scaling comes on top of whatever the frame time already carries. The music wait gets no such second scaling, so it drifts away from the effect at every other setting.

The fades have the same problem. StepMusic passes music_.fadeOutMs to Stop and music_.fadeInMs to Play exactly as requested, and the BGM buffer then counts them by the milliseconds its own Move receives, which are probably the plain frame time. A fade-out written to cover the first effect therefore lasts too long when the effect runs at double speed.

The consequence is more than a cosmetic mismatch, because the change completes only when no phase is left and the music is done. At a setting above 2 the effect is finished almost at once, yet the flow still sits through the whole music wait and the fade-out. The player who asked for the fastest setting gets a still picture for as long as the music takes.

Take a wait of 1000 ms, an effect of 1000 ms and a frame time of 30 ms at setting 2. The effect gains 60 ms per tick and reaches its duration on tick 17. At present musicElapsed_ gains 30 ms per tick and reaches 1000 only on tick 34. With the wait counted as 500 ms, musicElapsed_ is 480 after 16 ticks and is clamped to 500 on tick 17, the same tick as the effect.

At setting 0 the same numbers go wrong in the other direction. The effect gains 15 ms per tick and needs 67 ticks, while the present wait is still over after 34, so the old track stops halfway through the picture. A wait counted as 2000 ms also takes 67 ticks. At setting 3 the wait becomes 0, and the first call of StepMusic goes straight to kMusicStop.

I scale the durations and leave the amount added per tick alone. Halving a frame time of 1 ms in integers gives 0, and a wait that gains 0 per tick never ends. The fades also leave me no choice, since their elapsed time belongs to the BGM buffer and all I can give it is a length. Scaling lengths treats the wait and both fades by one rule.

One helper, PaceMusicTime, holds that rule, and PaceMusicTimes applies it to the three times of a ScreenBGMParam. Dividing by the setting rounds up, so a fade of 25 ms at setting 2 becomes 13 ms, and a fade of 1 ms stays 1 ms and does not turn into an immediate stop. A time of 0 or less is returned as it is, so a request without a fade still has none. Doubling is skipped for a time above half the int range, where it would overflow.

For settings above 2 I considered raising musicHurry_, as the skip key does. However, Move sets that flag after StepMusic has run, and its effect is to start a fade at full length and then cut it short on a later tick. Times of 0 say directly what is wanted: the track stops without a fade and the new one starts without a fade. The flag then keeps its single meaning, which is that someone asked to end this change early.

The hurry branch in Move still needs care. It ends the wait by setting musicElapsed_ to music_.waitMs, which works only while StepMusic compares against a number no larger than that. At setting 0 StepMusic would compare 1000 with 2000, add 30, and on the next tick find the value set back to 1000, so holding the skip key would keep the wait from ever ending. The branch must therefore use the paced wait as well.

The setting has to be the raw configEx.frameSpeed that the overlap gets. GameServices offers GetFrameSpeed, but it returns 1 for anything below 1, and half speed would then be lost for the music alone. I put the existing expression, including its default of 1 without save data, into StoredFrameSpeed and let both the overlap call and the music times use it, so the two cannot disagree about the source.

I could also convert music_ once when the change is requested. I prefer to compute the times on each step, because the overlap too is given the setting anew on every tick, and because music_ then still holds what the caller asked for. The cost is a few integer operations on ticks where a music change runs.

At setting 1, and with no save data, dividing by 1 returns every time unchanged, so the number of ticks and the values passed to Stop and Play are what they are today. The order of the music states and the value StepMusic returns in each of them do not change either. At the other settings a caller notices different lengths, including a fade-in that may still be running after the new screen has taken over.

A test should run a music change against a BGM buffer that records its calls, with save data at settings 0, 1, 2 and 3. For a fade-out of 500 ms it should see Stop receive 1000, 500, 250 and 0, with the fade-in following the same pattern in Play. It should count the ticks before Stop for a 1000 ms wait, and it should hold the skip key at setting 0 during the wait and check that the change still finishes.

@@ -7,10 +7,15 @@
  * allows, and calls CompleteChange when both are over. Draw shows the effect while it runs, black
  * while only the music change runs, and the current screen otherwise. Initialize must succeed
  * before any change, because every change needs the overlap and both capture images.
+ *
+ * The effect runs at the player's frame-speed setting, and the wait and the fades of the music
+ * change are lengthened or shortened by the same setting, so that the music keeps to the same
+ * point of the picture at every speed.
  */
 #include "scenario/CRootFlow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/CInput.h"
 #include "app/CScreenBuffer.h"
@@ -26,6 +31,55 @@
 #include "scenario/CSnrBuffer.h"
 
 namespace qw {
+
+namespace {
+
+// The highest frame-speed setting at which the overlap still plays an effect; above it the effect
+// jumps to its end.
+constexpr int kMaxPlayedFrameSpeed = 2;
+
+// The times of a music change as they are counted at the current frame speed.
+struct MusicTimes {
+    int waitMs = 0;
+    int fadeOutMs = 0;
+    int fadeInMs = 0;
+};
+
+// The stored setting as it is (0 is possible while the options are open: half speed), and 1
+// without save data. The effect and the music times both use this value.
+int StoredFrameSpeed() {
+    const CSaveData* save = Services().GetSaveData();
+    return save ? save->configEx.frameSpeed : 1;
+}
+
+// The length a requested time has at `frameSpeed`, by the overlap's rule: double at half speed
+// (0 or below), divided by the setting up to kMaxPlayedFrameSpeed, and no time at all above it.
+// The length is scaled rather than the time added per tick, because half of a 1 ms frame would be
+// 0 and the wait would never end.
+int PaceMusicTime(int ms, int frameSpeed) {
+    // No wait or no fade stays so at any speed.
+    if (ms <= 0) return ms;
+    if (frameSpeed > kMaxPlayedFrameSpeed) return 0;
+    if (frameSpeed < 1) {
+        // A time too long to be doubled in an int is left as it is.
+        constexpr int kLongestDoubled = std::numeric_limits<int>::max() / 2;
+        return ms > kLongestDoubled ? ms : ms * 2;
+    }
+    // Rounded up, so that a short fade does not become an immediate stop or start.
+    return ms / frameSpeed + (ms % frameSpeed != 0 ? 1 : 0);
+}
+
+// All three times of a requested music change at the stored frame speed.
+MusicTimes PaceMusicTimes(const ScreenBGMParam& music) {
+    const int frameSpeed = StoredFrameSpeed();
+    MusicTimes times;
+    times.waitMs = PaceMusicTime(music.waitMs, frameSpeed);
+    times.fadeOutMs = PaceMusicTime(music.fadeOutMs, frameSpeed);
+    times.fadeInMs = PaceMusicTime(music.fadeInMs, frameSpeed);
+    return times;
+}
+
+} // namespace
 
 CRootFlow::CRootFlow() = default;
 CRootFlow::~CRootFlow() {
@@ -196,7 +250,9 @@
         // without waiting.
         if (musicHurry_) {
             if (bgm) bgm->FinishFade();
-            musicElapsed_ = music_.waitMs;
+            // The wait as StepMusic counts it: at half speed the requested waitMs would fall
+            // short of it and be set again every tick.
+            musicElapsed_ = PaceMusicTimes(music_).waitMs;
         }
         // ready is false while StepMusic is stopping the old track, and that holds back the second
         // phase.
@@ -212,8 +268,9 @@
         overlap_->SetFinishNow();
         musicHurry_ = true;
     }
-    // The stored setting as it is (0 is possible while the options are open: half speed).
-    overlap_->Move(services.GetFrameTime(), save ? save->configEx.frameSpeed : 1);
+    // The overlap scales the frame time by the setting; StepMusic scales the music's times by the
+    // same one.
+    overlap_->Move(services.GetFrameTime(), StoredFrameSpeed());
     // Once the effect has ended, a pending second phase starts from the middle colour to the next
     // screen as soon as the music is ready. With no phase left and the music done, the change
     // completes. Otherwise the next tick checks again.
@@ -258,22 +315,27 @@
 bool CRootFlow::StepMusic() {
     AddExecLog("CRootFlow::StepMusic");
     CBGMBuffer* bgm = Services().GetBGMBuffer();
+    // music_ keeps the times as requested; the steps below use them at the stored frame speed,
+    // read again on every call as it is for the effect.
+    const MusicTimes times = PaceMusicTimes(music_);
     // Each call does one step; the return value tells Move whether the second phase may start.
     switch (musicState_) {
     case kMusicWait:
-        // Waits music_.waitMs of frame time, clamped so it lands exactly on the limit. For
+        // Waits times.waitMs of frame time, clamped so it lands exactly on the limit. For
         // example, a 100 ms wait with 16 ms frames reaches 100 on the seventh tick and moves to
-        // the stop state on the next.
-        if (musicElapsed_ < music_.waitMs) {
-            musicElapsed_ = std::min(musicElapsed_ + Services().GetFrameTime(), music_.waitMs);
+        // the stop state on the next. At frame speed 2 the limit is 50, reached on the fourth
+        // tick; above 2 it is 0 and the first tick moves on.
+        if (musicElapsed_ < times.waitMs) {
+            musicElapsed_ = std::min(musicElapsed_ + Services().GetFrameTime(), times.waitMs);
         } else {
             musicState_ = kMusicStop;
         }
         return true;
     case kMusicStop:
-        // The old track is stopped, fading out over fadeOutMs, only when kStopFirst is set.
+        // The old track is stopped only when kStopFirst is set. It fades out over the paced
+        // fadeOutMs, which is 0 (no fade) when the effect jumps to its end.
         if ((music_.flags & ScreenBGMParam::kStopFirst) && bgm) {
-            bgm->Stop(music_.fadeOutMs);
+            bgm->Stop(times.fadeOutMs);
             musicState_ = kMusicStopping;
         } else {
             musicState_ = kMusicStart;
@@ -290,10 +352,10 @@
         // With kRestart the track is read and played again even if it is already playing. Without
         // it, a track already playing under that name is left alone.
         if (play && restart && bgm) {
-            if (bgm->Read(music_.name)) bgm->Play(music_.fadeInMs, true);
+            if (bgm->Read(music_.name)) bgm->Play(times.fadeInMs, true);
             musicState_ = kMusicStarting;
         } else if (play && bgm && !bgm->CheckPlaying(music_.name) && bgm->Read(music_.name)) {
-            bgm->Play(music_.fadeInMs, true); // the next tick finds it playing
+            bgm->Play(times.fadeInMs, true); // the next tick finds it playing
         } else {
             musicState_ = kMusicDone;
         }
